The drawing editor's verification tests leave gaps that a regression could slip through. The stop command is tried only by its key, and nothing checks that the editor can verify again after a stopped run. The marked cells of the other solution are compared only with an earlier run, so marks that are always wrong or missing would pass. User input during a run covers few tools and is judged only at the end. Please cover stopping by the command itself, verifying again afterwards, the exact marks, also on a non-square drawing, and dragging with the pen, shape tools and eyedropper.

These tests protect one promise: while the solver runs, whatever the user does at the window changes neither the drawing nor the verdict. The promise is checked in the right places, but several checks are weaker than they look. I want to sharpen them and add the cases that belong to the same promise.

The first weakness is the marks. The first test runs an undisturbed verification, stores `differingCells()` in `marked`, and later compares the disturbed run with that copy. This shows that the two runs agree, but not that either is right. If the verification stopped marking cells at all, both vectors would be empty and the comparison would still succeed.

The drawing makes the right answer easy to derive. Two black cells at (0, 0) and (1, 1) give clue 1 to two rows and two columns, and every other line is empty. Only two pictures satisfy those clues: the drawn diagonal and the opposite diagonal of the same 2 x 2 square. All four cells of the square therefore differ between them. The window documents `differingCells()` as height x width, with 1 where a second solution differs, so the whole expected vector can be written down.

On the 10 x 10 drawing the ones belong at indices 0, 1, 10 and 11. Today an empty `marked` passes; with the explicit expectation it fails on the undisturbed run, before any user input is involved. I keep the comparison between the two runs as well, because it still says that the disturbance changes nothing.

That position has a blind spot, though. A square in the corner of a square drawing looks the same when rows and columns are swapped. I therefore want a second drawing that is 15 wide and 10 high, with the diagonal starting at column 11, row 4. Row-major order puts the marks at 71, 72, 86 and 87, while a swapped index, column times 10 plus row, would give 114, 115, 124 and 125. For this, `drawTwoDiagonalCellsWithATool` takes a starting cell, and its default of (0, 0) keeps the existing calls as they are.

The second weakness is what counts as unchanged. The first test compares both pictures and a handful of properties, while the stop test compares only the black-and-white picture in the lines I touch. I gather the pictures, their size, the cell size, colour mode, the changed flag, undo availability, the shade and the chosen tool in one `EditorState`. `expectState` compares it field by field, so that a failure names the property. A defaulted equality on the struct would be shorter, but its failure message would not say which property moved.

I also take that state at the start of `pokeAtTheWindow` and compare it at the end. At present a change made during the run is noticed only if it survives until the run is over. With the check inside the helper, it covers each moment at which the helper is used: during the solver's work, while the verdict is shown, and after a stop before the run has unwound. Comparing with the state at the start of the same call also assumes nothing about what the verification itself may set while it runs. The shade is toggled twice in the helper, so it has to end as it began.

The colour picture needs a small addition to be worth comparing. The drawing helper paints black cells only, so the colour picture is probably all white, and a New command that slipped through would clear nothing visible there. I set the cell at (9, 9) to colour 4 before the boxes are drawn. A cleared colour picture then differs from the stored one in that cell, whereas today both sides would be equal. Because the colour is set before the tool snapshots, the tool undo at the end of the first test must also keep it, and I check that.

The disturbance itself is narrow. The keyboard pen part sends only a plain `q`, and the mouse part offers only the fill tool through `pressAt` and `releaseAt`. `DrawingWindow` also takes buttons from T, W, R and E, and input with button held goes through `moveTo`. I send all five keys and drag from (7, 7) to (0, 0) with buttons 1, 2 and 4 for the pen, both boxes, the line, the ellipse and the eyedropper. In the drawing at the corner, that drag ends on a black cell.

The edit tool stays out deliberately. It asks through a pop-up, and if the guard ever failed, the test would probably hang in a menu instead of reporting a failure. The existing fill step stays exactly where it is, after the new drags.

The stop test stops the run with Ctrl+Q and nothing else. The command reached through `runCommand(DrawCmd::VerifyStop)` is a separate entry, and `runCommand` ignores an unavailable command, so a menu state that wrongly disables stopping during a run would leave that way dead. I run the same body once for each way and first require the entry to be enabled. A value-parameterised test suits this better than a copied body, since every later expectation is identical. A loop inside one test would have to reopen the editor, and the fixture deletes the window only in its `TearDown`.

The stop test also ends too early. It confirms that `VerifyStart` is enabled and the title is restored, but it never starts a verification again. A stop request left set would make the next run end silently while every present check passes. I start another verification in the same window and expect exactly one message saying that there is another solution, the four marks, `verifying()` false, and the same editor state.

I do not compare the full message text there, because the stopped test has no undisturbed run to compare with; the phrase about another solution is enough. I also leave out a drawing with a single solution. Line logic could settle it without any trial, and the event pump is documented as running inside trials, so the zero timer might never fire during the run and the case would prove little about disturbance.

All of this stays in the test code and relies only on accessors that the window already offers. The remaining assumption is that `picture()` is the user's drawing throughout a run; the window states that the solver works on its own grid, so comparing the picture in the middle of a run is sound. The checks on colour mode, cell size, undo and tool at the end of the first test remain as literal expectations, because `expectState` alone says that nothing moved and not what the values are.

@@ -1,6 +1,6 @@
 // The drawing editor's verification while the user keeps working at the window: edits, keys,
 // the window shade and the stop command arrive during the run, and neither the drawing nor the
-// verdict may change.
+// verdict may change. A stopped run gives no verdict, and the next run is a whole one again.
 #include "drawing_editor_support.h"
 
 #include "editors/drawing/drawing_rules.h"
@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <string>
 #include <vector>
 
 namespace zem {
@@ -21,13 +22,15 @@
         const int cs = window->cellSize();
         return {7 + c * cs + cs / 2, 46 + r * cs + cs / 2};
     }
-    // Two diagonal cells drawn with the filled box, so that tool undo would take the second away.
-    void drawTwoDiagonalCellsWithATool()
-    {
+    // Two diagonal cells from (c0, r0) on, drawn with the filled box, so that tool undo would take
+    // the second away. Their clues have one other solution: the other diagonal of the same square.
+    void drawTwoDiagonalCellsWithATool(int c0 = 0, int r0 = 0)
+    {
+        window->picture().setColor(9, 9, 4); // a colour that a lost colour picture would miss
         window->chooseTool(DrawingTool::FilledBox);
         for (int i = 0; i < 2; ++i) {
-            window->pressAt(at(i, i), 1);
-            window->releaseAt(at(i, i), 1);
+            window->pressAt(at(c0 + i, r0 + i), 1);
+            window->releaseAt(at(c0 + i, r0 + i), 1);
         }
         window->chooseTool(DrawingTool::Pen);
         ASSERT_TRUE(window->toolUndo().available());
@@ -41,6 +44,43 @@
     {
         const DrawingPicture& p = window->picture();
         return {p.colorData(), p.colorData() + DrawingPicture::kCells};
+    }
+    // What the user's input could change in the editor.
+    struct EditorState {
+        std::vector<int16_t> mono, colours;
+        int width, height, cellSize;
+        bool colourMode, changed, undoAvailable, rolledUp;
+        DrawingTool tool;
+    };
+    EditorState editorState() const
+    {
+        const DrawingPicture& p = window->picture();
+        return {mono(), colours(), p.width(), p.height(), window->cellSize(), window->colourMode(),
+                window->drawingChanged(), window->toolUndo().available(), window->pblnMacMode(), window->tool()};
+    }
+    void expectState(const EditorState& expected) const
+    {
+        const EditorState now = editorState();
+        EXPECT_EQ(now.mono, expected.mono);
+        EXPECT_EQ(now.colours, expected.colours);
+        EXPECT_EQ(now.width, expected.width);
+        EXPECT_EQ(now.height, expected.height);
+        EXPECT_EQ(now.cellSize, expected.cellSize);
+        EXPECT_EQ(now.colourMode, expected.colourMode);
+        EXPECT_EQ(now.changed, expected.changed);
+        EXPECT_EQ(now.undoAvailable, expected.undoAvailable);
+        EXPECT_EQ(now.rolledUp, expected.rolledUp);
+        EXPECT_EQ(now.tool, expected.tool);
+    }
+    // The marks of the other solution: the whole 2 x 2 square of the two diagonal cells.
+    std::vector<uint8_t> marksOfTheSquareAt(int c0, int r0) const
+    {
+        const size_t columns = size_t(window->picture().width());
+        std::vector<uint8_t> marks(columns * size_t(window->picture().height()), 0);
+        for (int r = r0; r < r0 + 2; ++r)
+            for (int c = c0; c < c0 + 2; ++c)
+                marks[size_t(r) * columns + size_t(c)] = 1;
+        return marks;
     }
     void sendKey(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {})
     {
@@ -61,21 +101,34 @@
                             Qt::NoModifier);
         QApplication::sendEvent(canvas, &release);
     }
-    // Everything a user could do to the drawing, by keys, mouse, menu entries and the shade.
+    // What a user could do to the drawing, by keys, mouse, menu entries and the shade, while the
+    // solver runs: none of it may take effect.
     void pokeAtTheWindow()
     {
+        const EditorState before = editorState();
         sendKey(Qt::Key_Z, Qt::ControlModifier);          // tool undo
         sendKey(Qt::Key_W, Qt::ControlModifier);          // invert
         sendKey(Qt::Key_Home);                            // new puzzle
         sendKey(Qt::Key_F5);                              // colour mode
         sendKey(Qt::Key_B, Qt::ControlModifier);          // zoom
         sendKey(Qt::Key_T, Qt::ControlModifier);          // a second verification
-        sendKey(Qt::Key_Q, Qt::NoModifier, QStringLiteral("q")); // keyboard pen
+        for (const char key : {'q', 't', 'w', 'r', 'e'}) // keyboard pen, every button
+            sendKey(Qt::Key_A + (key - 'a'), Qt::NoModifier, QString(QChar::fromLatin1(key)));
         clickCanvas(5, 5, Qt::LeftButton);
         clickCanvas(0, 0, Qt::RightButton);
         for (int entry : {DrawCmd::ToolUndo, DrawCmd::Invert, DrawCmd::New, DrawCmd::ColourMode, DrawCmd::Size,
                           DrawCmd::VerifyStart})
             window->runCommand(entry);
+        // Drags with every button. Not with the edit tool, which would ask with its pop-up.
+        for (DrawingTool tool : {DrawingTool::Pen, DrawingTool::Box, DrawingTool::FilledBox, DrawingTool::Line,
+                                 DrawingTool::Ellipse, DrawingTool::Eyedropper}) {
+            window->chooseTool(tool);
+            for (int button : {1, 2, 4}) {
+                window->pressAt(at(7, 7), button);
+                window->moveTo(at(0, 0), button);
+                window->releaseAt(at(0, 0), button);
+            }
+        }
         window->chooseTool(DrawingTool::Fill);
         window->pressAt(at(7, 7), 1);
         window->releaseAt(at(7, 7), 1);
@@ -85,6 +138,7 @@
         window->toggleShade();
         QApplication::processEvents();
         window->Repaint();
+        expectState(before);
     }
 };
 
@@ -99,9 +153,10 @@
     const QString undisturbed = messages.messages[0].text;
     ASSERT_TRUE(undisturbed.contains(QStringLiteral("別解があります"))) << undisturbed.toStdString();
     const std::vector<uint8_t> marked = window->differingCells();
+    EXPECT_EQ(marked, marksOfTheSquareAt(0, 0));
     messages.messages.clear();
 
-    const std::vector<int16_t> monoBefore = mono(), coloursBefore = colours();
+    const EditorState before = editorState();
     int poked = 0;
     // Again while the verdict is shown: the run is over, the editor not yet restored.
     messages.onPresent = [&](const test::RecordedMessage&) {
@@ -121,8 +176,7 @@
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, undisturbed);
     EXPECT_EQ(window->differingCells(), marked);
-    EXPECT_EQ(mono(), monoBefore);
-    EXPECT_EQ(colours(), coloursBefore);
+    expectState(before);
     EXPECT_FALSE(window->colourMode());
     EXPECT_EQ(window->cellSize(), 20);
     EXPECT_TRUE(window->toolUndo().available()); // not spent during the run
@@ -133,18 +187,48 @@
     window->runCommand(DrawCmd::ToolUndo);
     EXPECT_EQ(window->picture().mono(1, 1), 0);
     EXPECT_EQ(window->picture().mono(0, 0), -1);
+    EXPECT_EQ(colours(), before.colours);
 }
 
-TEST_F(DrawingVerificationTest, StopEndsVerificationRunningAtOnceAndNothingElseRunsUntilTheRunHasEnded)
+TEST_F(DrawingVerificationTest, TheOtherSolutionIsMarkedInItsPlaceInADrawingThatIsNotSquare)
+{
+    settings().writeTruth(Setting::MouseHairi, true);
+    openEditor(15, 10);
+    drawTwoDiagonalCellsWithATool(11, 4);
+    const EditorState before = editorState();
+    int poked = 0;
+    QTimer::singleShot(0, window, [&] {
+        ++poked;
+        pokeAtTheWindow();
+    });
+    window->runCommand(DrawCmd::VerifyStart);
+    EXPECT_EQ(poked, 1);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_TRUE(messages.messages[0].text.contains(QStringLiteral("別解があります")));
+    EXPECT_EQ(window->differingCells(), marksOfTheSquareAt(11, 4));
+    expectState(before);
+}
+
+// The stop command by its key and as the menu gives it.
+enum class StopWay { Key, Command };
+
+class DrawingVerificationStopTest : public DrawingVerificationTest, public ::testing::WithParamInterface<StopWay> {};
+
+TEST_P(DrawingVerificationStopTest, StopEndsVerificationRunningAtOnceAndNothingElseRunsUntilTheRunHasEnded)
 {
     settings().writeTruth(Setting::MouseHairi, true);
     openEditor(10, 10);
     drawTwoDiagonalCellsWithATool();
-    const std::vector<int16_t> monoBefore = mono();
+    const EditorState before = editorState();
     bool stopAvailableAfterStop = true;
     bool startAvailableBeforeEnd = true;
     QTimer::singleShot(0, window, [&] {
-        sendKey(Qt::Key_Q, Qt::ControlModifier);
+        window->SetMenuEnabled();
+        EXPECT_TRUE(menuTable().isEnabled(DrawCmd::VerifyStop));
+        if (GetParam() == StopWay::Key)
+            sendKey(Qt::Key_Q, Qt::ControlModifier);
+        else
+            window->runCommand(DrawCmd::VerifyStop);
         EXPECT_FALSE(window->verifying());
         EXPECT_TRUE(window->solverRunning());
         window->SetMenuEnabled();
@@ -160,13 +244,26 @@
     // No verdict for a stopped run, and the exit (unavailable until the run has ended) did nothing.
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(mono(), monoBefore);
+    expectState(before);
     EXPECT_FALSE(window->solverRunning());
     window->SetMenuEnabled();
     EXPECT_TRUE(menuTable().isEnabled(DrawCmd::VerifyStart));
     EXPECT_TRUE(menuTable().isEnabled(DrawCmd::ToolUndo));
     EXPECT_EQ(window->editorTitleText(), QStringLiteral("マウスによる作成"));
+
+    // The stop does not outlive its run: the next verification reaches its verdict.
+    window->runCommand(DrawCmd::VerifyStart);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_TRUE(messages.messages[0].text.contains(QStringLiteral("別解があります")));
+    EXPECT_EQ(window->differingCells(), marksOfTheSquareAt(0, 0));
+    EXPECT_FALSE(window->verifying());
+    expectState(before);
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, DrawingVerificationStopTest, ::testing::Values(StopWay::Key, StopWay::Command),
+                         [](const ::testing::TestParamInfo<StopWay>& way) {
+                             return std::string(way.param == StopWay::Key ? "Key" : "Command");
+                         });
 
 } // namespace
 } // namespace zem
